On a machine whose kernel is set up for more processors than a fixed-size `cpu_set_t` can hold, the program concludes that it has no second processor and never starts its background I/O helper. Such machines have the most room for it. Support them, so that the helper depends on how many processors the program may actually use. Behaviour on smaller machines must not change.

`SeveralProcessors` asks the kernel for the affinity mask with a plain `cpu_set_t` on the stack, and it returns false for any failure of `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 with glibc. When the kernel's own mask is larger than the buffer it is given, the call fails with `EINVAL`. The present code cannot tell this apart from a real failure, so a very large machine is treated like one with a single processor. `OpenIoChannel` then probably hands out no channel, and the files do their own system calls in front of the audit. The output stays correct, but the benefit of the helper is silently lost.

I want to keep the affinity mask as the source of the answer. `sysconf(_SC_NPROCESSORS_ONLN)` would be shorter, but it counts the processors that are online, not those this process may use. A program pinned to one processor would then get a helper competing with it for that processor. Treating `EINVAL` as "certainly more than one" has the same flaw, because a pinned process on a huge machine also sees `EINVAL`. The reliable way is to retry with a larger set, using `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` from `sched.h`.

The first attempt uses `CPU_SETSIZE`, so a machine that fits today still succeeds on the first call and gets the same count. Only `EINVAL` leads to another attempt, with the size doubled each time. Any other error gives a count of 0, which means no helper, as now. The loop needs an upper limit in case `EINVAL` has some other cause, and `kMostProcessors` at 65536 leaves ample room while the largest set is still only 8 KiB. `errno` has to be read before `CPU_FREE`, since freeing memory may change it. A failed allocation also counts as 0, because running without a helper is always acceptable.

Take a kernel set up for 2048 processors and a process allowed to run on all of them. At present the call with 1024 bits fails and the result is false. With the growing set, the first attempt gives `EINVAL`, the second with 2048 bits succeeds, the count is 2048 and the result is true. If the same process is pinned to one processor, the second attempt counts 1 and the result is still false, this time for the right reason.

The callers need no change: the output file and the record file already ask for a channel when they have none, and there is a direct path through `DoIo`. A unit test can hardly imitate a kernel with a larger mask, so that case has to be checked on such a machine or with a substitute for `sched_getaffinity`. On an ordinary machine, a test can pin down that a process restricted to one processor before its first `OpenIoChannel` gets `nullptr`. It has to run in a process of its own, because the helper's start is probably tried only once.

@@ -34,6 +34,9 @@
 constexpr int kChannels = 4;  // the master file, the report, room to spare
 // The helper makes no calls deeper than pread and write.
 constexpr size_t kHelperStackBytes = 64 * 1024;
+// The largest set of processors asked for before giving up on counting
+// them; far above what any kernel is built for.
+constexpr size_t kMostProcessors = 64 * 1024;
 // How long either side keeps looking before it sleeps. Waking a sleeping
 // thread costs more than the wait it saves while an audit runs, which asks
 // for the next stretch well within this time; so the helper only sleeps
@@ -193,11 +196,24 @@
   g_helper.caller_sleeping.store(false);
 }
 
-bool SeveralProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  return CPU_COUNT(&set) >= 2;
-}
+// How many processors the program may run on, 0 when that cannot be told.
+// A plain cpu_set_t has room for CPU_SETSIZE of them, and the kernel refuses
+// a set smaller than its own (EINVAL): the set grows until it is accepted.
+int AllowedProcessors() {
+  for (size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    // Kept before CPU_FREE, which may change errno.
+    const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
+}
+
+bool SeveralProcessors() { return AllowedProcessors() >= 2; }
 
 #endif  // SONDA_BACKGROUND_IO
 
